On a closed path that is vertical where its end meets its start, the normals there are borrowed from the nearest usable sample without looking past the join. The first and last samples are the same place yet can get different normals, which twists whatever follows the path. Nearest should be measured around the loop.

Samples whose tangent is too close to vertical get no normal of their own, so each one borrows from `nearest[k]`, the closest sample where `valid` is true. That distance is a plain difference of indices, as in `static_cast<size_t>(last) - k < gap[k]`, which suits an open path. On a closed path sample `n - 1` is the same point as sample 0, but the search treats the two as opposite ends. A vertical stretch that crosses the join is therefore filled as two separate pieces, one from each side.

Take a closed path with `n` = 21, where the first usable sample is 5 and the last usable one is 18. Today sample 0 borrows from 5 and sample 20 borrows from 18, although they are one place and 18 is only two intervals behind it. Measured around the loop of 20 intervals, sample 0 compares 2 with 5 and takes 18, and sample 1 compares 3 with 4 and also takes 18. Sample 2 compares 4 with 3 and stays with 5. Sample 20 keeps 18, so both ends now agree. The change of source moves inside the stretch, where it falls on any other vertical run between two usable samples.

I could run both passes over two laps, but that complicates the loops for open paths too. Only the samples before the first usable one and after the last usable one can gain from looking across the join, and the finished passes already hold those two indices in `nearest.front()` and `nearest.back()`. A short correction under `_curve.isClosed()` is enough, and open paths skip it. If the usable samples reach both ends, its loops have nothing to visit.

Ties need care. With usable samples 3 and 17, both ends are three intervals from either source. Strict comparisons on both sides would leave sample 0 with 3 and sample 20 with 17. The existing rule gives a tie to the earlier sample, and in the direction of travel that is 17, so the leading samples compare with `<=` and the trailing ones with `<`. A test should build a closed curve that is vertical at the join and check that `normalAtDistance` agrees at 0 and at `length()`, including a symmetric case that produces the tie. Road geometry uses these normals as its right vector, so closed roads of this shape will change near the join, as intended.

@@ -195,7 +195,7 @@
     return;
   }
   // Fill vertical stretches from the nearest sample that has a normal, kept square to the
-  // local tangent.
+  // local tangent. On a closed path the nearest one may lie across the join of end and start.
   std::vector<int> nearest(n, -1);
   std::vector<size_t> gap(n, std::numeric_limits<size_t>::max());
   int last = -1;
@@ -215,6 +215,21 @@
     // Replaces only when strictly closer, so a tie keeps the earlier sample: with usable normals
     // at 2 and 6, sample 4 takes 2 and sample 5 takes 6.
     if (last >= 0 && static_cast<size_t>(last) - k < gap[k]) nearest[k] = last;
+  }
+  if (_curve.isClosed()) {
+    // The last sample is the first one again, so the samples before the first usable one and those
+    // after the last usable one form a single stretch. The passes above leave these two usable
+    // samples at the ends of `nearest`. A tie goes to the last usable one, the earlier in the
+    // direction of travel, on both sides of the join, so samples 0 and n - 1 get the same source.
+    size_t lap = n - 1;
+    size_t firstUsable = static_cast<size_t>(nearest.front());
+    size_t lastUsable = static_cast<size_t>(nearest.back());
+    for (size_t k = 0; k < firstUsable; ++k) {
+      if (k + (lap - lastUsable) <= firstUsable - k) nearest[k] = static_cast<int>(lastUsable);
+    }
+    for (size_t k = lastUsable + 1; k < n; ++k) {
+      if ((lap - k) + firstUsable < k - lastUsable) nearest[k] = static_cast<int>(firstUsable);
+    }
   }
   for (size_t k = 0; k < n; ++k) {
     if (valid[k]) continue;
